When an integration test fails, its database is dropped along with the fixture, so the tables and rows that would explain the failure are already gone. Let a developer set the environment variable QUORREL_TEST_KEEP_DATABASE to never, failed or always, to decide which test databases stay on the server. A database left in place should be announced on standard error with its server and name, but without the password. Any other non-empty value should make creating a test database fail with a clear message. With the variable unset or empty, databases are dropped as today.

The destructor of TestDatabase runs DROP DATABASE IF EXISTS through admin_ unconditionally. That is right for a clean run, but it also applies to a test that has just failed, which is when the contents matter. A failed expectation on a row count tells me that something is wrong, while the rows that would say why disappear as soon as the object is destroyed. Today the way around this is to change the test or the destructor temporarily and rebuild.

The integration tests are already driven by an environment variable, QUORREL_TEST_MYSQL_DSN, so a second one is the natural place for this choice. It needs no rebuild, works with any test runner and leaves the signatures of Create and the destructor alone. An extra parameter on Create would push the decision into each test, although it belongs to the person running the tests. An extra option inside the data-source name would be worse, because ParseDSN treats names it does not know as session variables to set on the server.

I want three values and not a plain on/off switch. With failed, a full run leaves behind just the databases worth looking at. With always, I can inspect what a passing test produced, for example to check the schema it built. The value never spells out the default, which is handy when a shell profile sets something else. Unset and empty both mean never, the same treatment ServerDSN gives its own variable. Since both variables now need that rule, I move the getenv check into a small helper, envValue, and ServerDSN returns its result directly. Its results stay the same: nullopt for unset or empty, otherwise the text.

A misspelt value needs care. If QUORREL_TEST_KEEP_DATABASE is "fail", silently falling back to dropping loses exactly the database the developer asked for, and that is noticed only after the run. So keepFromEnv returns an error for an unknown word, and Create checks it before it parses the data-source name or connects to anything. The error comes from base::Internal, which suits a failure that callers only pass on, and its text is: QUORREL_TEST_KEEP_DATABASE is "fail": want never, failed or always. No database exists at that point, so nothing has to be cleaned up.

The destructor has to learn the choice again. Storing it in the object would need a new member in the class definition, and reading the environment a second time is cheap enough that it is not worth that. By then Create has accepted the value, so an error can appear only if the process changed its own environment in between. In that case value_or(Keep::kNever) falls back to dropping, which is what the class does by default.

The more delicate question is what counts as failed. For a database held by a fixture, the object is destroyed while GoogleTest still considers the test current, after the body and TearDown have run, so ::testing::Test::HasFailure() covers the failures recorded in both. The leading :: matters, because this code sits in a namespace that is itself called testing, and an unqualified testing::Test would be looked up there first.

TestDatabase can also be created directly, for instance once for a whole suite and released in TearDownTestSuite. No test is current then, and HasFailure() would look only at failures recorded outside the tests, so it would report success even after several tests of the suite had failed. For that reason ownerFailed asks current_test_suite()->Failed() when there is no current test. When there is no current suite either, as in a global environment, it asks the whole run through UnitTest::Failed(). A database destroyed in the middle of a test is judged by the failures recorded up to that moment, since nothing later can be known.

A kept database is useful only if it can be found. The destructor therefore writes a line to standard error with Describe(config_), which gives the user, network, address and database name and leaves the password out. FormatDSN would be the wrong function here, because its result includes the password and test output often ends up in build logs. I do not use ADD_FAILURE for the message, because keeping a database on request is not a failure, and with always it would turn passing tests red.

Take a test whose name_ is quorrel_test_4711_0_52817 and which fails one expectation. Under the present lines the destructor sends DROP DATABASE IF EXISTS for that name whatever the environment says, and the data is gone. With QUORREL_TEST_KEEP_DATABASE=failed, shouldKeep() returns true, the destructor prints "not dropping test database" followed by the description ending in /quorrel_test_4711_0_52817, and returns before it opens its CancelScope or sends anything. If the same test passes, ownerFailed() is false and the DROP goes out as before.

With the variable unset, keepFromEnv gives Keep::kNever, shouldKeep() is false, and the destructor continues into the existing drop with its ten-second limit and its ADD_FAILURE on error. A test that drops its database itself still works in every mode. Under always the message could then name a database that no longer exists, which is why it says "not dropping" and does not claim that the database is there. Checking for existence first would cost another query and another error path in a destructor, for little gain.

Kept databases accumulate, and nothing here removes them later. I accept that, because keeping is an explicit request and the message tells the developer to remove the database by hand. The comment at the top of the file currently says that the destructor drops the database without qualification, so it has to mention the variable, its values and what failed refers to.

A test should pin down that an unknown value makes Create return an error naming the variable, that always leaves the schema present after the TestDatabase is destroyed, and that an unset variable, never, or failed in a passing test removes it. The check for always can look the name up in information_schema.SCHEMATA through a second TestDatabase's admin pool, and then has to drop the leftover itself. Such tests change the environment of the process, so they should restore the variable afterwards, or they would affect the databases of the tests that follow.

@@ -1,8 +1,12 @@
 /*
  * Gives each integration test a database of its own on the MySQL server named by an environment
  * variable. Create makes it through an admin pool with no database selected, and the destructor
- * drops it through the same pool. The stored configuration has the new name filled in, so the
- * names and pools derived from it lead to that database.
+ * drops it through the same pool, unless it is to be kept. The stored configuration has the new
+ * name filled in, so the names and pools derived from it lead to that database.
+ *
+ * QUORREL_TEST_KEEP_DATABASE says which databases are kept for a look at their contents: never
+ * (also when unset or empty), failed (those whose test, or suite when it is shared by one, has
+ * failed) or always. A kept database is named on standard error and has to be removed by hand.
  */
 #include "internal/platform/sql/testing/test_database.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -32,15 +37,59 @@
   return name;
 }
 
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> envValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Which databases stay on the server when their TestDatabase is destroyed.
+enum class Keep { kNever, kFailed, kAlways };
+
+// The choice made in QUORREL_TEST_KEEP_DATABASE. An unknown word is an error, so that a typo
+// doesn't cost the very database it was meant to keep.
+base::Result<Keep> keepFromEnv() {
+  const auto value = envValue("QUORREL_TEST_KEEP_DATABASE");
+  if (!value || *value == "never") return Keep::kNever;
+  if (*value == "failed") return Keep::kFailed;
+  if (*value == "always") return Keep::kAlways;
+  return std::unexpected(
+      base::Internal("QUORREL_TEST_KEEP_DATABASE is \"" + *value + "\": want never, failed or always"));
+}
+
+// Whether the running test has failed so far. Between tests, as in TearDownTestSuite, the suite
+// is asked instead, and outside any suite the whole run.
+bool ownerFailed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit->current_test_suite(); suite != nullptr) return suite->Failed();
+  return unit->Failed();
+}
+
+// Whether a TestDatabase destroyed now leaves its database on the server.
+bool shouldKeep() {
+  // Create has refused unknown words, so the fallback matters only if the variable changed since.
+  switch (keepFromEnv().value_or(Keep::kNever)) {
+    case Keep::kNever:
+      return false;
+    case Keep::kFailed:
+      return ownerFailed();
+    case Keep::kAlways:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ServerDSN() {
-  const char* dsn = std::getenv("QUORREL_TEST_MYSQL_DSN");
-  if (dsn == nullptr || *dsn == '\0') return std::nullopt;
-  return std::string(dsn);
+  return envValue("QUORREL_TEST_MYSQL_DSN");
 }
 
 base::Result<std::unique_ptr<TestDatabase>> TestDatabase::Create(std::string_view server_dsn) {
+  // Checked here, where an error can still be returned; the destructor acts on it.
+  if (auto keep = keepFromEnv(); !keep) return std::unexpected(keep.error());
   auto cfg = ParseDSN(server_dsn);
   if (!cfg) return std::unexpected(cfg.error());
   // Cleared for the admin pool, and set again only once the database exists.
@@ -58,6 +107,11 @@
 }
 
 TestDatabase::~TestDatabase() {
+  if (shouldKeep()) {
+    // Describe leaves out the password, which must not end up in test logs.
+    std::cerr << "not dropping test database " << Describe(config_) << "; remove it by hand when done\n";
+    return;
+  }
   const base::CancelScope scope(std::chrono::seconds(10));
   // IF EXISTS lets a test drop the database itself. A destructor can't return an error, so a
   // failed drop is reported as a test failure.
